The save fault tests prove that a save onto a full or failing disk is reported and loses nothing, but they stop there. Nothing checks that the user can simply try again once the disk works. A failed save that left some state behind and blocked or spoiled the next one would go unnoticed. For Save, Save as, the options dialog's OK and the text tree save, please cover the same command given again after the disk filled up or failed to sync. Also cover quitting through the save prompt, first on a full disk and then with room again.

The fault list in the header comment includes a disk that fills up in the middle of a save and a disk that fails when the finished file is synced. Both are faults a user recovers from: they free some space or reattach the drive, and then give the same command again. The list ends with the vanished folder, and it makes no promise about the save that follows a failure. That second save is the need here.

The gap matters because a failed save is the moment when state can go stale. A writer might keep an error flag, the window might remember a half-finished save, or the options might already hold a value that is missing from the file. Each of those leaves the first failure looking correct and breaks only the next attempt. No check that looks at a single failed save can reveal that.

The fixture is nearly ready for this. `run` calls `arm(c.fault, c.command)` before it dispatches the command, and then collects `hp.boxTexts()`, the modified flag, the tree comparison and the option state. A second call on the same fixture would repeat the command against the same `tree`, which is exactly the situation I want. The trouble is that `run` always arms the fault, so today a second call can only fail again.

I therefore give `run` a `faulty` parameter that defaults to true and skip `arm` when it is false. I considered a new `Fault` value meaning no fault, but every switch over `Fault` without a default would then need another case, including one that has nothing sensible to say for it. A separate copy of the command dispatch would be worse, because the retry has to be the same command and the two copies could drift apart. With the default in place, a call that passes only the case and the target file behaves as it does now.

The parameter has one limit. For the options dialog, `breakFolder` is called inside the `modalUser` hook and depends on `c.fault`, not on `arm`. Passing `faulty` as false therefore does not disarm the folder faults. I state this in the comment on `run`, and I retry only `Fault::DiskFullMidway` and `Fault::SyncFails`, which act purely through `TextFileFaults`. The folder faults are a different kind of recovery, because somebody has to put the folder back first.

The options dialog needs one more thing. The hook always types "Nuovo" into `TBNAME`, and after a failed OK the option store is supposed to hold "Nuovo" already. A retry that types the same text gives the dialog no change, and it would be legitimate for the dialog to write nothing in that case. I make the typed text a `name` parameter with "Nuovo" as its default, and the retry types "Terzo". The `optionKept` comparison has to use the same parameter, otherwise it would report false for a value that was stored correctly.

For the messages I compare the two attempts with each other instead of listing texts. An XML save shows notices before it writes, and the failure message comes last because it can only follow the attempt to write. So the boxes of the failed run, without the last one, should equal the boxes of the successful run. If a failed Save shows a notice, a question and an error, the retry must show the same notice and question and then stop. For a command that shows only its error, the retry must show no box at all. I clear `hp.boxes` between the two runs so that the second outcome holds only its own boxes.

The contents of the file need a check that does not depend on the output format. The present `arm` fails the disk after 20 bytes for the options and after 5000 bytes for the trees, so a complete file must be longer than that limit, or the fault would not strike. I name the two limits `kFullIni` and `kFullTree` and require the saved file to exceed the one that applies. A tree file cut off at 5000 bytes has size 5000 and fails the strict comparison, while a whole one passes. Naming the numbers also keeps the fault and the check from drifting apart.

Size alone does not show that the old content is gone, so I add a check per kind of file. The tree files start out containing "keep me", and that text must not be found after the retry. The settings file must contain "Terzo". I do not assert exact XML or text tree output, since that is the business of the format tests and would make this test fail for unrelated reasons.

Two example calls show the difference. Under the present lines, a second `run` for Save with `Fault::DiskFullMidway` arms the 5000-byte limit again, so it ends in another failure and leaves the old file in place. Under the new lines, `run(c, file.string(), false, "Terzo")` arms nothing, and the file ends up longer than 5000 bytes. For the options, the present lines set `optionKept` only when the store holds "Nuovo", whereas with the new argument the flag is true when the store holds "Terzo".

The quit path deserves its own case, because there the result of the save decides whether the window closes. The contract of `askSave` is that cancel becomes 1 on Cancel, or on Yes followed by a cancelled or failed save. Yes followed by a successful save must therefore leave cancel at 0. The new test runs `Form_QueryUnload` twice with the same answers, first with the disk full after 100 bytes and then with room. It expects cancel to be 1 with four boxes and the old bytes, then 0 with three boxes and a complete file.

I leave one thing unasserted on purpose. The tree in the fixture has tags, and an XML save drops them once the user agrees to save anyway. Whether `treeModified` should be false after such a save is a decision for the document code, and I would rather not fix it from a fault test. The cancel flag already pins down the consequence that the user sees. The retry still requires the tree in memory to equal the snapshot taken before the first save, and it requires that no temporary file remains in the folder.

The new parameterised suite uses the existing fixture under an alias, `SaveRetried`, so it gets its own name in the output without a second class. Its cases come from filtering `allCases()` down to the two disk faults, which gives two faults for each of the four commands, eight cases in total. A command added to `allCases()` later is then retried as well. The lambda that builds the case names would otherwise be needed twice, so I turn it into a function, `caseName`, that both instantiations use. The names of the present cases stay the same, because the function builds the same string.

Finally, the header comment has to state the new promise, since it serves as the specification of this test file. I add a sentence saying that once a full or failing disk works again, the same command given again must save the whole file. It speaks only of the disk faults, so it does not claim anything about folders that vanish or become read-only.

@@ -7,6 +7,8 @@
 //   - the disk fills up in the middle of the save;
 //   - the disk fails when the finished file is synced;
 //   - the folder disappears between the file dialog (or the dialog's OK) and the write.
+// Once a full or failing disk works again, the same command given again must save: the
+// whole file is written and no message appears but the notices shown before any save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,11 +192,14 @@
         setPlatform(nullptr);
     }
 
-    // Runs the command under the fault and gathers the outcome where it ran.
-    Outcome run(const FaultCase& c, const std::string& targetFile) {
+    // Runs the command under the fault and gathers the outcome where it ran. name is what
+    // the user types in the options dialog. With faulty false the disk works; that is for
+    // the faults of the disk itself, a folder fault may strike all the same.
+    Outcome run(const FaultCase& c, const std::string& targetFile, bool faulty = true,
+                const std::string& name = "Nuovo") {
         auto body = [&]() -> std::string {
             Outcome o;
-            arm(c.fault, c.command);
+            if (faulty) arm(c.fault, c.command);
             switch (c.command) {
             case Command::Save:
                 tree->doc.currentFile = targetFile;
@@ -209,7 +214,7 @@
             case Command::Options:
                 hp.modalUser = [&](Form& f) {
                     auto& d = dynamic_cast<frmOptions&>(f);
-                    d.control("TBNAME").userSetText("Nuovo");
+                    d.control("TBNAME").userSetText(name);
                     if (c.fault == Fault::FolderVanishes || c.fault == Fault::FolderIsFile) breakFolder(c.fault, prog);
                     d.cmdOK.userClick();
                 };
@@ -225,17 +230,22 @@
             o.boxes = hp.boxTexts();
             o.modified = tree->doc.treeModified;
             o.treeSame = snapshot(tree->TreeView1) == before;
-            o.optionKept = globalOptions().hasKey("NAME") && globalOptions().getStrVal("NAME") == "Nuovo";
+            o.optionKept = globalOptions().hasKey("NAME") && globalOptions().getStrVal("NAME") == name;
             return serialise(o);
         };
         if (c.fault == Fault::ReadOnlyFolder) return deserialise(runUnprivileged(body));
         return deserialise(body());
     }
 
+    // The bytes a filling disk still takes of the settings file and of a saved tree; the
+    // whole file is longer than that.
+    static constexpr int kFullIni = 20;
+    static constexpr int kFullTree = 5000;
+
     // Sets the fault up; the folder faults of the XML saves strike right after the dialog.
     void arm(Fault f, Command c) {
         switch (f) {
-        case Fault::DiskFullMidway: TextFileFaults::failAfterBytes(c == Command::Options ? 20 : 5000); break;
+        case Fault::DiskFullMidway: TextFileFaults::failAfterBytes(c == Command::Options ? kFullIni : kFullTree); break;
         case Fault::SyncFails: TextFileFaults::failOnCommit(); break;
         case Fault::FolderVanishes:
             if (c == Command::Save || c == Command::SaveAs) hp.afterDialog = [this] { breakFolder(Fault::FolderVanishes, target); };
@@ -381,10 +391,86 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, SaveFaults, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& i) {
-                             return std::string(commandName(i.param.command)) + "_" + faultName(i.param.fault);
-                         });
+// The same answers to the save prompt, first on a full disk and then with room again: the
+// second time the tree is saved and the window may close.
+TEST_F(QuitFaults, SaveFromThePromptWithRoomAgainLetsTheWindowClose) {
+    const std::string file = (target / "tree.xml").string();
+    writeBytes(file, "old");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "room again");
+        hp.boxes.clear();
+        hp.answers.push_back(MsgResult::Yes);  // save the changes?
+        hp.answers.push_back(MsgResult::OK);   // "This option save the tree as XML file..."
+        hp.answers.push_back(MsgResult::OK);   // Save anyway, without the tags
+        hp.dialogAnswers.push_back(file);
+        if (full) TextFileFaults::failAfterBytes(100);
+        int16_t cancel = 0;
+        tree->Form_QueryUnload(cancel, 0);
+        TextFileFaults::reset();
+        EXPECT_EQ(cancel, full ? 1 : 0);
+        const auto texts = hp.boxTexts();
+        ASSERT_EQ(texts.size(), full ? 4u : 3u) << ::testing::PrintToString(texts);
+        if (full) {
+            EXPECT_EQ(readBytes(file), "old");
+        } else {
+            EXPECT_GT(readBytes(file).size(), static_cast<size_t>(kFullTree)) << "the file is not whole";
+        }
+        EXPECT_TRUE(snapshot(tree->TreeView1) == before);
+        EXPECT_EQ(leftovers(target), std::vector<std::string>{}) << "a temporary file was left behind";
+    }
+}
+
+// The disk fails one save and works again for the next one: the same command saves.
+using SaveRetried = SaveFaults;
+
+TEST_P(SaveRetried, SavesOnceTheDiskWorksAgain) {
+    const FaultCase c = GetParam();
+    const bool options = c.command == Command::Options;
+    const std::string oldBytes = options ? std::string(kIni) : std::string("<?xml old file?>\r\nkeep me\r\n");
+    const fs::path file = options ? prog / kIniFileName : target / (c.command == Command::TextTree ? "tree.tre" : "tree.xml");
+    if (!options) writeBytes(file.string(), oldBytes);
+
+    const Outcome failed = run(c, file.string());
+    ASSERT_TRUE(failed.reported) << "the command's outcome did not come back";
+    ASSERT_FALSE(failed.boxes.empty()) << "the fault did not strike";
+    ASSERT_EQ(readBytes(file.string()), oldBytes) << "the old file changed";
+
+    hp.boxes.clear();
+    // Another name than the first time, so that the options dialog has a change to save.
+    const Outcome saved = run(c, file.string(), false, "Terzo");
+    ASSERT_TRUE(saved.reported) << "the command's outcome did not come back";
+
+    // The failure is the last box of the first attempt; the notices before it come again.
+    std::vector<std::string> notices = failed.boxes;
+    notices.pop_back();
+    EXPECT_EQ(saved.boxes, notices);
+
+    const std::string bytes = readBytes(file.string());
+    EXPECT_GT(bytes.size(), static_cast<size_t>(options ? kFullIni : kFullTree)) << "the file is not whole";
+    EXPECT_EQ(leftovers(file.parent_path()), std::vector<std::string>{}) << "a temporary file was left behind";
+    EXPECT_TRUE(saved.treeSame) << "the tree in memory changed";
+    if (options) {
+        EXPECT_TRUE(saved.optionKept) << "the option lost its new value";
+        EXPECT_NE(bytes.find("Terzo"), std::string::npos) << bytes;
+    } else {
+        EXPECT_EQ(bytes.find("keep me"), std::string::npos) << "the old content is still there";
+    }
+}
+
+// The cases whose fault lies in the disk itself and passes without touching the folder.
+std::vector<FaultCase> diskCases() {
+    std::vector<FaultCase> out;
+    for (const FaultCase& c : allCases())
+        if (c.fault == Fault::DiskFullMidway || c.fault == Fault::SyncFails) out.push_back(c);
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& i) {
+    return std::string(commandName(i.param.command)) + "_" + faultName(i.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SaveFaults, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Disk, SaveRetried, ::testing::ValuesIn(diskCases()), caseName);
 
 }  // namespace
 }  // namespace frondel::robust
